The 缩水方案, 杀号 / 定胆 and 守号 pages of the plan source editor take input without saying what it amounts to. A digit can be both required and killed at one position, leaving nothing to play there, and the page looks fine. A chosen 方案 is only a name, and a long pasted number list has no count. While the user works, these pages should show the digits left at each position, what the chosen 方案 filters by (including a copy that only the plan still holds), and how many numbers are typed and how many repeat. The values written into the plan must stay the same.

The editor collects a plan's source, but three of its pages give no feedback. On the digit page each box forwards `textChanged` straight to `changed()`, on the 方案 page the combo does the same with `currentIndexChanged`, and on the typed page so does the text box. Whatever the input adds up to, the user has to work it out.

The digit page is where this hurts most, because three boxes act on one position: 各位都杀, 杀号 and 定胆. Suppose the user types 0 in 各位都杀 and 0 in the 定胆 box of 个位. `readInto()` turns both into masks with bit 0 set and stores them, and its comment says that nothing in the digit boxes is reported as an error. The page itself looks perfectly normal, although no digit can come out at 个位.

The rule for combining the masks already exists: `DigitSource::allowed()` gives the required digits, or any digit when none is required, less the digits killed there and everywhere. I want the page to call that function instead of repeating the rule, so that what it shows cannot drift from what the plan means. That requires a `DigitSource` built from the boxes, which is exactly what `readInto()` assembles field by field. I move that assembly into a file-local `digitsOf()` and let both places use it. `DigitSource` has only the three fields that `readInto()` sets, so assigning the whole struct stores the same values as today.

With that in place the grid gets a fourth column, 剩余, with one label per position, and a line below the existing explanation. In the example above, 个位 shows 无, the other four positions show 123456789, and the line reads 个位没有剩余数字. For a healthy input, take 12 in 各位都杀 and 359 in the 定胆 box of 万位. 万位 then shows 359, the other positions show 03456789, and the line reads 五位共剩 12288 种组合, which is 3 times 8 to the fourth power.

I keep this as information and do not turn it into an error from `readInto()`. A plan may concern a single position, in which case an empty 万位 may not matter, and what counts as an invalid plan is the business of `PlanDefinition::validate()`. Returning new errors here would also change what the plan window gets from `readInto()`, and nobody needs that in order to see the contradiction.

The labels for the remaining digits get a minimum width that fits all ten digits. Without it the column would shrink and grow with each key typed, and the page would jitter. The cost is a somewhat wider page, which I accept.

On the 方案 page, `lblScheme` holds one fixed sentence about what a saved 方案 is. I keep that sentence and put a second line under it for the chosen 方案: its part and selection, the titles of the switched-on conditions, and how many are switched off. A 方案 on 后三 in 直选 with 和值 and 跨度 on and one condition off reads 后三直选，启用 2 个条件：和值、跨度；另有 1 个停用. I use `conditionTitle()` and leave out the typed value lists, because a condition may carry a `values` text that its kind does not read, and showing that text would mislead. If the file cannot be read, the folder's own error text takes the place of the description. When no 方案 is saved, the label shows only the sentence it shows now.

The awkward case is a plan whose 方案 has disappeared from the folder. `show()` adds the bare name to the combo, and its comment says that `readInto()` then keeps the copy the plan holds. The editor itself does not store that copy, so the label would have nothing to describe. I therefore attach the description of `plan.scheme.set` to the added item as its user data. It survives switching to another 方案 and back, and it goes away by itself when `refreshSchemes()` clears the list.

I considered keeping the copy in a member, but that changes the class declaration for the sake of one label, and the item data has exactly the right lifetime. The folder still takes precedence when it contains the name, since that version is probably what `readInto()` picks up as well. An item with neither a file nor a copy, such as a 方案 deleted after the list was filled, is simply described as no longer in the folder.

Signals need some care. `refreshSchemes()` blocks the combo while it clears and refills it, so the handler on `currentIndexChanged` does not run there, and the function has to set the label itself at the end. `show()` blocks only the editor's own signals, so the handlers of the child widgets still run and bring the labels up to date, while `changed()` stays silent. This is also why I connect to the child widgets and do not hang the labels on `changed()`: they would miss every plan that is shown.

In each handler the label is set before `changed()` is emitted, so a listener never meets a page whose text lags behind its fields. `changed()` still goes out once for each change of a box or of the combo, as it does with the direct connections.

The typed page gets a label under the text box. `TypedSource::tokens()` already splits the text at line breaks, blanks, commas and semicolons, so I count its result and do not write a second splitter. Typing 12345 67890 12345 gives 已输入 3 个，其中 1 个重复. Only identical tokens count as repeats. I avoid the word 号码 in the count because the placeholder also invites 大 小 单 双. The text is split again on every change, which is linear work and should be acceptable even for a large paste.

`lblScheme` can now show an error text that comes from a file, so I set it to plain text to keep `QLabel` from guessing at markup. The new labels get object names in the same manner as the other controls, so a test can find them. The label arrays live in the lambdas that use them, and the page owns the widgets through its layout. The lambdas use the editor as their context object, so they are disconnected when it goes.

A test should type conflicting digits and expect 无 at that position only, then clear one box and expect the combination count to return. It should show a plan whose 方案 is missing from the folder, expect the description of the plan's copy, pick another 方案 and come back to the same description. It should check that `show()` updates the labels without emitting `changed()`, and that `readInto()` gives the same masks as before for text with spaces and repeated digits, for instance bits 3, 5 and 9 for 3 53 9.

@@ -4,7 +4,9 @@
  * SourceKind. Every field's change signal is forwarded as changed(). show() fills all pages from a
  * PlanDefinition with this editor's signals blocked, and readInto() writes every page back
  * whatever the source. It checks only the 方案 page, and only when that page is the chosen source.
- * Digit boxes are held in the plan as ten-bit masks, one bit per digit.
+ * Digit boxes are held in the plan as ten-bit masks, one bit per digit. The 方案, digit and typed
+ * pages also say what their fields amount to: the conditions of the chosen 方案, the digits left at
+ * each position, the count of typed numbers. These texts inform only; readInto() ignores them.
  */
 #include "PlanSourceEditor.h"
 
@@ -25,7 +27,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bit>
 
 using namespace quorlent;
 using namespace quorlent::plan;
@@ -80,6 +86,97 @@
     for (const char16_t *k : kKindNames)
         box->addItem(QString::fromUtf16(k));
     return box;
+}
+
+// The boxes of the digit page as the plan holds them.
+DigitSource digitsOf(const QLineEdit *killEverywhere,
+                     const std::array<QLineEdit *, kPositions> &killAt,
+                     const std::array<QLineEdit *, kPositions> &requireAt)
+{
+    DigitSource digits;
+    digits.killedEverywhere = maskOf(killEverywhere->text());
+    for (int p = 0; p < kPositions; ++p) {
+        digits.killed[size_t(p)] = maskOf(killAt[size_t(p)]->text());
+        digits.required[size_t(p)] = maskOf(requireAt[size_t(p)]->text());
+    }
+    return digits;
+}
+
+// The positions with no digit left ("万位、个位没有剩余数字") or, when every position has one, how
+// many five-digit combinations remain ("五位共剩 12288 种组合").
+QString digitsNote(const std::array<uint16_t, kPositions> &allowed)
+{
+    QStringList without;
+    int combinations = 1;
+    for (int p = 0; p < kPositions; ++p) {
+        const int left = std::popcount(allowed[size_t(p)]);
+        if (left == 0)
+            without += QString::fromUtf16(kPositionNames[p]);
+        combinations *= left;
+    }
+    if (!without.isEmpty())
+        return QStringLiteral("%1没有剩余数字").arg(without.join(QStringLiteral("、")));
+    return QStringLiteral("五位共剩 %1 种组合").arg(combinations);
+}
+
+// What a 方案 narrows and by what: "后三直选，启用 2 个条件：和值、跨度；另有 1 个停用".
+QString describeScheme(const filter::ConditionSet &set)
+{
+    QStringList on;
+    for (const filter::Condition &c : set.conditions) {
+        if (c.enabled)
+            on += filter::conditionTitle(c);
+    }
+    const qsizetype off = qsizetype(set.conditions.size()) - on.size();
+    QString out = QStringLiteral("%1%2，")
+                      .arg(filter::partName(set.part), filter::selectionName(set.selection));
+    if (on.isEmpty())
+        out += QStringLiteral("没有启用的条件");
+    else
+        out += QStringLiteral("启用 %1 个条件：%2")
+                   .arg(on.size())
+                   .arg(on.join(QStringLiteral("、")));
+    if (off > 0)
+        out += QStringLiteral("；另有 %1 个停用").arg(off);
+    return out;
+}
+
+// The text under the 方案 list: what a saved 方案 is and, on a second line, what the chosen one
+// does. The folder's version comes first; an item whose file is gone may carry the description of
+// the plan's own copy as its data (see show()).
+QString schemeNote(const QString &programFolder, const QComboBox *box)
+{
+    const QString about =
+        QStringLiteral("缩水窗口里保存的方案；每期用它在此前的开奖上剩下的号码。");
+    const QString name = box->currentText();
+    if (name.isEmpty())
+        return about;
+    const SchemeFolder folder(programFolder);
+    const QString copy = box->currentData().toString();
+    QString chosen;
+    if (folder.contains(name)) {
+        const filter::SchemeReading read = folder.load(name);
+        chosen = read.set ? describeScheme(*read.set) : read.error;
+    } else if (!copy.isEmpty()) {
+        chosen = QStringLiteral("方案已不在文件夹里，计划用自己保存的副本：") + copy;
+    } else {
+        chosen = QStringLiteral("方案已不在文件夹里。");
+    }
+    return QStringLiteral("%1\n%2").arg(about, chosen);
+}
+
+// How many entries the typed text holds, split as the plan splits it, and how many of them repeat
+// an earlier one.
+QString typedNote(const QString &text)
+{
+    QStringList tokens = TypedSource{text}.tokens();
+    const qsizetype count = tokens.size();
+    if (count == 0)
+        return QStringLiteral("还没有输入");
+    const qsizetype repeated = tokens.removeDuplicates();
+    if (repeated == 0)
+        return QStringLiteral("已输入 %1 个").arg(count);
+    return QStringLiteral("已输入 %1 个，其中 %2 个重复").arg(count).arg(repeated);
 }
 
 } // namespace
@@ -231,10 +328,14 @@
     layout->addWidget(cboScheme);
     lblScheme = named(new QLabel, QStringLiteral("lblScheme"));
     lblScheme->setWordWrap(true);
-    lblScheme->setText(QStringLiteral("缩水窗口里保存的方案；每期用它在此前的开奖上剩下的号码。"));
+    // An error text of a file may stand here; it is never markup.
+    lblScheme->setTextFormat(Qt::PlainText);
     layout->addWidget(lblScheme);
     layout->addStretch();
-    connect(cboScheme, &QComboBox::currentIndexChanged, this, &PlanSourceEditor::changed);
+    connect(cboScheme, &QComboBox::currentIndexChanged, this, [this] {
+        lblScheme->setText(schemeNote(m_programFolder, cboScheme));
+        emit changed();
+    });
     refreshSchemes();
     return page;
 }
@@ -248,6 +349,8 @@
     cboScheme->addItems(SchemeFolder(m_programFolder).names());
     // Reselects the previous name; if it is gone, findText gives -1 and the first 方案 is chosen.
     cboScheme->setCurrentIndex(std::max(0, cboScheme->findText(current)));
+    // The blocked combo tells nobody, so the text under it is brought up to date here.
+    lblScheme->setText(schemeNote(m_programFolder, cboScheme));
 }
 
 QWidget *PlanSourceEditor::buildDigits()
@@ -260,6 +363,10 @@
     grid->addWidget(txtKill, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("杀号")), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("定胆")), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("剩余")), 1, 3);
+    // Wide enough for all ten digits, so that the column keeps its width while typing.
+    const int leftWidth = page->fontMetrics().horizontalAdvance(QStringLiteral("0123456789"));
+    std::array<QLabel *, kPositions> lblLeft{};
     for (int p = 0; p < kPositions; ++p) {
         grid->addWidget(new QLabel(QString::fromUtf16(kPositionNames[p])), p + 2, 0);
         txtKillAt[size_t(p)] = digitsBox(arrayName("txtKillAt", p));
@@ -267,16 +374,38 @@
         txtRequire[size_t(p)]->setPlaceholderText(QStringLiteral("不限"));
         grid->addWidget(txtKillAt[size_t(p)], p + 2, 1);
         grid->addWidget(txtRequire[size_t(p)], p + 2, 2);
+        lblLeft[size_t(p)] = named(new QLabel, arrayName("lblLeft", p));
+        lblLeft[size_t(p)]->setMinimumWidth(leftWidth);
+        grid->addWidget(lblLeft[size_t(p)], p + 2, 3);
     }
     auto *note = new QLabel(QStringLiteral("定胆：这一位只取这些数字；杀号：不取这些数字。"));
     note->setWordWrap(true);
-    grid->addWidget(note, kPositions + 2, 0, 1, 3);
-    grid->setRowStretch(kPositions + 3, 1);
-    connect(txtKill, &QLineEdit::textChanged, this, &PlanSourceEditor::changed);
+    grid->addWidget(note, kPositions + 2, 0, 1, 4);
+    auto *lblDigits = named(new QLabel, QStringLiteral("lblDigits"));
+    lblDigits->setWordWrap(true);
+    grid->addWidget(lblDigits, kPositions + 3, 0, 1, 4);
+    grid->setRowStretch(kPositions + 4, 1);
+
+    // The digits left are worked out by the plan's own rule, DigitSource::allowed().
+    const auto showLeft = [this, lblLeft, lblDigits] {
+        const auto allowed = digitsOf(txtKill, txtKillAt, txtRequire).allowed();
+        for (int p = 0; p < kPositions; ++p) {
+            const QString left = textOf(allowed[size_t(p)]);
+            lblLeft[size_t(p)]->setText(left.isEmpty() ? QStringLiteral("无") : left);
+        }
+        lblDigits->setText(digitsNote(allowed));
+    };
+    const auto boxChanged = [this, showLeft] {
+        showLeft();
+        emit changed();
+    };
+    connect(txtKill, &QLineEdit::textChanged, this, boxChanged);
     for (int p = 0; p < kPositions; ++p) {
-        connect(txtKillAt[size_t(p)], &QLineEdit::textChanged, this, &PlanSourceEditor::changed);
-        connect(txtRequire[size_t(p)], &QLineEdit::textChanged, this, &PlanSourceEditor::changed);
-    }
+        connect(txtKillAt[size_t(p)], &QLineEdit::textChanged, this, boxChanged);
+        connect(txtRequire[size_t(p)], &QLineEdit::textChanged, this, boxChanged);
+    }
+    // Fills the column for the empty boxes before the page is shown.
+    showLeft();
     return page;
 }
 
@@ -289,7 +418,13 @@
     txtTyped->setPlaceholderText(QStringLiteral("每行一个号码，或用空格分开，如 12345 67890；\n"
                                                 "大小单双玩法输入 大 小 单 双"));
     layout->addWidget(txtTyped);
-    connect(txtTyped, &QPlainTextEdit::textChanged, this, &PlanSourceEditor::changed);
+    auto *lblTyped = named(new QLabel(typedNote(QString())), QStringLiteral("lblTyped"));
+    lblTyped->setWordWrap(true);
+    layout->addWidget(lblTyped);
+    connect(txtTyped, &QPlainTextEdit::textChanged, this, [this, lblTyped] {
+        lblTyped->setText(typedNote(txtTyped->toPlainText()));
+        emit changed();
+    });
     return page;
 }
 
@@ -315,10 +450,11 @@
     spnTop->setValue(s.top);
     refreshSchemes();
     // A 方案 name no longer in the folder is added to the list so the plan still shows it;
-    // readInto() then keeps the copy the plan holds.
+    // readInto() then keeps the copy the plan holds. The item carries the description of that copy,
+    // which no file can give any more, for the text under the list.
     if (!plan.scheme.name.isEmpty()) {
         if (cboScheme->findText(plan.scheme.name) < 0)
-            cboScheme->addItem(plan.scheme.name);
+            cboScheme->addItem(plan.scheme.name, describeScheme(plan.scheme.set));
         cboScheme->setCurrentIndex(cboScheme->findText(plan.scheme.name));
     }
     txtKill->setText(textOf(plan.digits.killedEverywhere));
@@ -353,11 +489,8 @@
     s.top = spnTop->value();
 
     // Digit text becomes masks here; nothing in the digit boxes is reported as an error.
-    plan.digits.killedEverywhere = maskOf(txtKill->text());
-    for (int p = 0; p < kPositions; ++p) {
-        plan.digits.killed[size_t(p)] = maskOf(txtKillAt[size_t(p)]->text());
-        plan.digits.required[size_t(p)] = maskOf(txtRequire[size_t(p)]->text());
-    }
+    // A position left without digits is only pointed out on the page.
+    plan.digits = digitsOf(txtKill, txtKillAt, txtRequire);
     plan.typed.text = txtTyped->toPlainText();
 
     // Only the 方案 source is checked.
